When a pedal lift, an All Notes Off or All Sound Off, or Reset ends several notes, OnSounding is called while the keyboard is still half updated. A listener that asks SoundingNotes sees notes that are about to stop, and one that calls Reset or Handle from inside the callback can leave a note sounding forever. Those calls should tell their stops only once the whole change has been made, including the raised pedals in Reset. The order of the stops should stay. A note that a listener has meanwhile started again should not be told as stopped.

OnSounding is the channel through which a listener follows the keyboard, so what the keyboard answers during that call matters. Three functions can end more than one note at once: Lift, EndChannel and Reset. Each of them calls Count for a note while other notes of the same change are still waiting, and Count calls OnSounding directly. The listener therefore runs in the middle of the update.

EndChannel is the worst of the three. Its loop tests down and held and calls Count(note, -1), but both bitsets are cleared only after the loop has finished. While OnSounding runs, the bit of a note whose count has already dropped is still set. Lift clears each held bit before it counts the note, which is safer, but it too reports the first stop while later held notes are still counted. Reset calls EndChannel per channel and clears pedal_ at the very end, so PedalDown can still answer true during its callbacks.

Take the keys 60, 64 and 67 down on channel 0, followed by All Notes Off. Today the listener hears that 60 stopped while SoundingNotes still returns 64 and 67, then that 64 stopped while it returns 67, and only at the third call is the result empty. One musical event looks like three. With the new order all three calls still come, as 60, 64 and 67, but SoundingNotes is empty in each of them unless the listener itself plays something.

The second example is an outright error. Only key 60 is down on channel 0, All Notes Off arrives, and the listener calls Reset when it hears the stop. The outer EndChannel has taken the count from 1 to 0, but the bit in down is still set. The inner EndChannel finds that bit and counts the note down again, and the cast to uint8_t turns 0 - 1 into 255. Count then sees a move from zero to nonzero and reports that 60 started. Both calls clear the bits afterwards, so no key is down, yet the count stays at 255. In the new form the bits and the count are zero before the listener runs, and the inner Reset finds nothing to end.

A press from inside the callback goes wrong in a similar way today. If the listener handles a note-on on the same channel for a lower key that was silent before the event, the key is counted, and then the outer EndChannel clears down without uncounting it. The later note-off can no longer match a set bit, so the note stays on. If all clearing happens before any call goes out, such a press lands in a finished state and is treated like any other.

The smallest remedy would be to move the two reset calls in EndChannel above the loop and to iterate over a copy. That cures the underflow, but SoundingNotes would still shrink step by step, and Reset would still report the notes of one channel while later channels sound. I prefer to separate the two phases completely: first update the layers and collect the notes that fell silent, then report them. Uncount does the first part for a set of notes, EndNotes applies it to both layers of a channel, and TellStopped does the second part.

These helpers can be file-local functions, because they need only the bitsets, the counts and the public face of the keyboard. The class declaration stays as it is, and so does Count, which is still right for a single note because it changes the count before it calls the listener. The arithmetic that decides whether a note crosses zero moves into Recount, so that Count and Uncount cannot drift apart. When a crossing happens, its direction follows from the sign of delta, so Count can pass delta > 0 as the new state.

The order of the reports deserves care, since a listener or a test may depend on it. Within a channel the notes go out ascending today, and Reset works through the channels one after another, reporting a shared note at the last channel that sounds it. A bitset of silent notes would be compact, but it would sort the stops of Reset across channels. A std::vector<int> that is filled as the counts reach zero keeps the present sequence. It allocates when something falls silent, which is acceptable here, since SoundingNotes builds a vector as well.

Deferring the reports raises one new question: the listener may restart a note that is still waiting in the list. Suppose 60 and 64 end together and the listener presses 64 when it hears about 60. It is told that 64 started, and a stale stop for 64 would then leave it with the wrong state. TellStopped therefore checks Sounding right before each call and skips a note that sounds again. The listener hears of 64 starting without hearing of the stop in between, but what it heard last is true. A queue that replays every transition would need state in the class, and I do not think that this case justifies it.

Reset changes a little more for a listener. PedalDown is false for every channel by the time the first stop is told, because pedal_ is cleared before TellStopped runs. A key pressed from inside such a callback survives the Reset, since it comes after everything has ended. EndChannel, by contrast, must go on leaving the pedal bit alone, so its comment keeps that half. The half about uncounting once moves to EndNotes, where the union of both layers now ensures it.

For callers that do not touch the keyboard from a callback, the sequence of calls is the same as before. MidiInputLink passes its messages to Handle and calls Reset, and the playback window reads SoundingNotes to set key levels, so none of these calls needs to change. The comment at the top of the file does need to change, because it says that each function sends its changes through Count.

Tests should record SoundingNotes inside OnSounding for All Notes Off, for a pedal lift with two held notes, and for Reset with notes on two channels, and expect an empty result every time. Reset should also show PedalDown as false during the call. A further test should call Reset from the callback and check that Sounding(60) is false afterwards. The last one should restart a waiting note from the callback and check that it still sounds and that no stop for it follows.

@@ -1,11 +1,50 @@
 /*
  * Tracks a live keyboard in three layers: down_ and held_ per channel and note, pedal_ per
  * channel, and sounding_, a per-note count of the channels on which the note sounds. Handle
- * dispatches to Start, Stop, Lift and EndChannel. Each of these changes the bits and sends every
- * change of sounding through Count, so OnSounding fires only when a note's count moves between
- * zero and nonzero.
+ * dispatches to Start, Stop, Lift and EndChannel. Start and Stop change one note and send it
+ * through Count. Lift, EndChannel and Reset can end many notes: they first bring every layer up to
+ * date and only then tell the stops. OnSounding fires only when a note's count moves between zero
+ * and nonzero.
  */
 #include "midi/LiveKeyboard.h"
+
+namespace {
+
+using TNoteSet = std::bitset<TLiveKeyboard::NoteCount>;
+using TNoteCounts = std::array<uint8_t, TLiveKeyboard::NoteCount>;
+
+// Changes the count of one note. True when the note starts or stops sounding by it.
+bool Recount(uint8_t& count, int delta) {
+  const bool before = count > 0;
+  count = static_cast<uint8_t>(count + delta);
+  return before != (count > 0);
+}
+
+// Uncounts the ended notes of one channel, ascending, and appends to silent those that no other
+// channel keeps sounding. Nobody is told yet.
+void Uncount(const TNoteSet& ended, TNoteCounts& counts, std::vector<int>& silent) {
+  for (int note = 0; note < TLiveKeyboard::NoteCount; ++note) {
+    const auto n = static_cast<size_t>(note);
+    if (ended.test(n) && Recount(counts[n], -1)) silent.push_back(note);
+  }
+}
+
+// Clears both layers of one channel. Their union uncounts each sounding note once.
+void EndNotes(TNoteSet& down, TNoteSet& held, TNoteCounts& counts, std::vector<int>& silent) {
+  const TNoteSet ended = down | held;
+  down.reset();
+  held.reset();
+  Uncount(ended, counts, silent);
+}
+
+// Tells the stops after the keyboard is up to date. The listener may play on the keyboard
+// meanwhile; a note that sounds again by then is not told as stopped.
+void TellStopped(const TLiveKeyboard& keys, const std::vector<int>& silent) {
+  for (const int note : silent)
+    if (keys.OnSounding && !keys.Sounding(note)) keys.OnSounding(note, false);
+}
+
+}  // namespace
 
 void TLiveKeyboard::Handle(uint8_t status, uint8_t data1, uint8_t data2) {
   // Non-channel statuses and notes of 128 or above are dropped here, which keeps every later index
@@ -68,39 +107,34 @@
 void TLiveKeyboard::Lift(int channel) {
   pedal_.reset(static_cast<size_t>(channel));
   auto& held = held_[static_cast<size_t>(channel)];
-  for (int note = 0; note < NoteCount && held.any(); ++note)
-    if (held.test(static_cast<size_t>(note))) {
-      held.reset(static_cast<size_t>(note));
-      Count(note, -1);
-    }
+  const TNoteSet ended = held;
+  held.reset();
+  std::vector<int> silent;
+  Uncount(ended, sounding_, silent);
+  TellStopped(*this, silent);
 }
 
-// Down and held are exclusive per note, so each sounding note is uncounted once. The pedal bit
-// stays set, so later releases are still held.
+// The pedal bit stays set, so later releases are still held.
 void TLiveKeyboard::EndChannel(int channel) {
-  auto& down = down_[static_cast<size_t>(channel)];
-  auto& held = held_[static_cast<size_t>(channel)];
-  for (int note = 0; note < NoteCount; ++note) {
-    const auto n = static_cast<size_t>(note);
-    if (down.test(n) || held.test(n)) Count(note, -1);
-  }
-  down.reset();
-  held.reset();
+  const auto c = static_cast<size_t>(channel);
+  std::vector<int> silent;
+  EndNotes(down_[c], held_[c], sounding_, silent);
+  TellStopped(*this, silent);
 }
 
 void TLiveKeyboard::Reset() {
-  for (int channel = 0; channel < MidiChannelCount; ++channel) EndChannel(channel);
+  // Every channel ends and every pedal is up before the first stop is told.
+  std::vector<int> silent;
+  for (size_t c = 0; c < down_.size(); ++c) EndNotes(down_[c], held_[c], sounding_, silent);
   pedal_.reset();
+  TellStopped(*this, silent);
 }
 
 // For example, note 60 on channels 0 and 1 raises the count to 1 and then 2, but only the first
 // change is reported.
 void TLiveKeyboard::Count(int note, int delta) {
-  auto& count = sounding_[static_cast<size_t>(note)];
-  const bool before = count > 0;
-  count = static_cast<uint8_t>(count + delta);
-  const bool after = count > 0;
-  if (before != after && OnSounding) OnSounding(note, after);
+  const bool changed = Recount(sounding_[static_cast<size_t>(note)], delta);
+  if (changed && OnSounding) OnSounding(note, delta > 0);
 }
 
 std::vector<int> TLiveKeyboard::SoundingNotes() const {
